On the chart page, viewing one curve alone means switching off the other three toggles one by one, and each click rebuilds both channels. Let Ctrl+click on a curve toggle leave that curve as the only one switched on, and let Ctrl+click on a curve that is already alone bring back all four. The toggles' tooltips should mention it. Plain clicks must behave as they do now.

The four curve toggles share one handler, which calls BtnViewAClick() and ignores which button was clicked and which keys were held. According to the comment above it, that call shows the colour labels again and rebuilds both channels, not just the one toggled. Getting from four curves to one therefore takes three clicks and three rebuilds of both channels, and going back costs the same. On a long log, that is probably noticeable work for two intermediate views that nobody asked for.

A modifier on the existing buttons fits better than a new control. The button row already has a toggle for every curve, and a separate "show only" button would also have to know which curve is meant. It would probably need a new member in the class as well. curves_ already links each series to its view button, so the handler can walk that table, set all four states first and then call BtnViewAClick() once. If each state change called BtnViewAClick() itself, the repeated rebuilds would come back.

The subtle point is that a checkable button has already flipped by the time clicked arrives. With all four curves on, Ctrl+click on BtnViewA reaches the handler with A off and the other three on. Today the result stays that way, which is the opposite of isolating A. The new handler sets A on and the others off. If BtnViewB alone is on, the click flips it off and the handler finds no button checked. This can only happen when the clicked curve was the last one on, so it is a reliable sign to switch all four back on. Today that click leaves all four toggles off. If every curve is off to begin with, the click switches its own button on, so the handler isolates that curve, which is also what the user wants.

setChecked() does not emit clicked, so changing the other buttons does not re-enter this handler. The modifier comes from QApplication::keyboardModifiers(), because the clicked signal carries only the checked state. Without Ctrl the new block is skipped and BtnViewAClick() runs as before. btnView2D has its own connection and is not in curves_, so it gets neither the behaviour nor the hint. The gesture is invisible unless it is announced, so I append a second line to each curve toggle's tooltip once curves_ is filled. I leave the accessible names alone so that a screen reader still announces a short name.

A test should send a mouse click with the Ctrl modifier to BtnViewA while all four are on, and check that only A stays checked. A second Ctrl+click should check all four again. It should also cover Ctrl+click on a curve that is off while others are on, and a plain click on the last remaining curve, which must still leave none checked.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -186,6 +187,11 @@
     // table, so it has to be filled before any colour handler can run.
     curves_ = {Curve{&Series1, BtnViewA, LabelColor_AU}, Curve{&Series2, BtnViewAT, LabelColor_AT},
                Curve{&Series3, BtnViewB, LabelColor_BU}, Curve{&Series4, BtnViewBT, LabelColor_BT}};
+    // Nothing on the buttons shows what Ctrl does (see connectChartHandlers), so the hint says it;
+    // the accessible name stays the short one.
+    for (const Curve &c : curves_)
+        c.view->setToolTip(c.view->toolTip()
+                           + QStringLiteral("\nCtrl+щелчок: только эта кривая, ещё раз: все"));
     btnView2D->setFixedWidth(28);
 
     auto *buttons = new QHBoxLayout;
@@ -219,8 +225,21 @@
     connectHandler(BtnzoomplusA, &QToolButton::clicked, this, [this] { BtnzoomplusAClick(); });
     // All four curve toggles share one handler. It re-shows the colour labels and rebuilds both
     // channels, not just the one toggled.
+    // With Ctrl held, the clicked curve becomes the only one on; if it was that already, all four
+    // come back. The toggles are all set first, so the curves are still rebuilt once a click.
     for (QToolButton *b : {BtnViewA, BtnViewAT, BtnViewB, BtnViewBT})
-        connectHandler(b, &QToolButton::clicked, this, [this] { BtnViewAClick(); });
+        connectHandler(b, &QToolButton::clicked, this, [this, b] {
+            if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+                // The click has flipped its own toggle by now: none left on means that this
+                // curve was the only one.
+                const bool wasAlone = std::none_of(curves_.begin(), curves_.end(), [](const Curve &c) {
+                    return c.view->isChecked();
+                });
+                for (const Curve &c : curves_)
+                    c.view->setChecked(wasAlone || c.view == b);
+            }
+            BtnViewAClick();
+        });
     connectHandler(btnView2D, &QToolButton::clicked, this, [this] { btnView2DClick(); });
     connectHandler(BtnSaveGrafA, &QToolButton::clicked, this, [this] { BtnSaveGrafAClick(); });
     // A click on a point runs inside runGuarded, as key handling does below.
